The Discord sign-in is tested mostly along its successful path. The tests do not cover a start or completing request that fails, a completing reply that refuses the player, a second sign-in begun before the first link arrives, or other sign-in actions tried while a Discord request is running. A player who meets one of these must get an error where one is due, get no session from a refused sign-in, and be able to try again. Please cover these cases, add the missing forms of incomplete deep link, and include a failed completion in the check that secrets stay out of the log.

In the present Discord tests, the completing request is always answered with `json(signInReply())`, a valid profile with a token. The round trip, the link table, the reused link and the log test all use that same answer. The server therefore never says no at the last step of a Discord sign-in. If the service stored a token from a refusing reply, or stayed busy after a dropped connection, these tests would still pass.

The first step has a similar gap. `discordStartReplies()` decides from `opened` whether a sign-in is pending, and its replies are JSON objects that reach the service intact. A start request that fails outright, or that returns something other than JSON, takes another route. I want to know that it opens no page, leaves no pending state and does not block the next click.

The obstacle to testing a retry is `startDiscord()`. It compares the whole of `m_pages.opened` with a list that holds just `kAuthorizeUrl`, and its comment says that it can be called once in a test. A second call leaves two entries in `m_pages.opened` while the expected list still has one, so the comparison fails even when the service behaves correctly. The helper also always uses `kState`, so two sign-ins cannot be told apart.

I could compare just the last page, or empty the list before the click, but both would make the check weaker, because an unexpected extra page would go unnoticed. Instead, the helper takes the state and the pages that the test already expects. The expected value becomes `earlierPages` followed by the new page. Without arguments, the list has one entry for `kAuthorizeUrl`, exactly as now, so the existing calls keep their full strength.

The new page's address comes from `kAuthorizeUrl` with `kState` replaced by the requested state. For `kState` the result is the same text as before. For `state-1b2c3d` the address ends in that value instead of `state-9z8y7x`. A call with that state and one earlier page expects two entries in order, which the present helper cannot express.

The deep link is the other thing the new tests need again and again. The present tests build it in place each time from the same format string with `kCode` and `kState`. I move that into one function whose state defaults to `kState`, and let the existing tests use it. The resulting `QUrl` is the same, so those tests send what they send today. The rows of the link table keep their written-out links, because their spelling is the thing under test.

For a failed start I use three answers: status 500, a closed connection and a body that is not JSON. I compare only a part of the message, from `url=` on for the first two rows, because the HTTP verb is not what this test is about. After the failure no page may be open, and a link must be refused with "Invalid Discord state". Then the same test starts again with a good answer and must end in a session.

The completing step needs a wider table, since it can fail both as a request and as a reply. The request rows again use status 500, a closed connection and a body that is not JSON. The reply rows are an error text, an error beside a valid token, a missing token, a user id of 0 and an array instead of an object. The row with an error beside a token matters most, because a service that looks at the token first would sign the player in.

For the invalid replies I compare only the beginning "Invalid /auth". `LoginService` passes the endpoint into the function that handles a sign-in reply, so the message probably names the full completing path, but the exact wording is not the point here. For a status of 500 the expected beginning is "POST failed: url=", then `kDiscordCompleteUrl`, then " http=500". Because remember-me is on in this test, it also checks that a failed attempt leaves no token in the settings.

A failed completion must also use up the state. The existing tests show this for a successful pass and for a wrong state, so the same should hold when the server refuses. The test sends the link again and expects the refusal without a further request. I compare the number of requests before and after instead of expecting 1, because Qt may send a request again when the connection drops before any answer.

After that, the same test begins a new sign-in with the other state and follows it to the end. It expects one `loginSucceeded`, an authenticated session and `kToken` in the store. This is what a player actually does after an error, and it shows that the failed attempt leaves nothing behind that blocks the next one.

A player can also click the button twice and end up with two browser pages. The service keeps a single pending state, so the later start replaces the earlier one. I check both links in separate rows, because a wrong state uses up the pending one and a shared run would mix the two results. With `state-9z8y7x` the link is refused and nothing is sent. With `state-1b2c3d` one completing request goes out, carrying that state.

While a Discord request is in flight, the password button, the Discord button and a restore should all be refused. I test this once during the start and once during the completion. A stored token and a filled form make sure that being busy is the only reason for the refusal. The total must be 1 request in the first case and 2 in the second, where the earlier start counts as well.

Two smaller additions round this off. The link table has rows for a missing state and an empty code, so I add a missing code, an empty state and a link with no query, all with the same message and all leaving the sign-in pending. The log test now lets one completion fail with 500 before the successful one, so the lines logged on that path are searched for the code and the state too.

@@ -76,6 +76,16 @@
     return QJsonDocument::fromJson(entry.body).object();
 }
 
+// The state of a second Discord sign-in, for tests that have to tell it from the first.
+const QString kNextState = QStringLiteral("state-1b2c3d");
+
+// The deep link that the browser hands over at the end of a Discord sign-in.
+QUrl discordLink(const QString& state = kState)
+{
+    return QUrl(
+        QStringLiteral("vornlauncher://auth/discord?code=%1&state=%2").arg(kCode, state));
+}
+
 // Returns the text as it lies in the settings, still sealed. UserStore().token() gives the opened
 // token instead.
 QString storedToken()
@@ -117,6 +127,14 @@
     void linkWithoutPendingSignIn();
     void discordStartReplies_data();
     void discordStartReplies();
+    void discordStartFailures_data();
+    void discordStartFailures();
+    void discordCompleteFailures_data();
+    void discordCompleteFailures();
+    void newDiscordSignInReplacesThePendingOne_data();
+    void newDiscordSignInReplacesThePendingOne();
+    void discordBusyRefusals_data();
+    void discordBusyRefusals();
     void signOut_data();
     void signOut();
     void signOutWithoutSession();
@@ -126,7 +144,7 @@
 
 private:
     void signIn(bool rememberMe);
-    void startDiscord();
+    void startDiscord(const QString& state = kState, const QList<QUrl>& earlierPages = {});
     void waitIdle();
     HttpAnswer answer(const HttpRequest& request);
     QList<vorn::webapi::RequestLogEntry> requestsTo(const QString& path) const
@@ -243,16 +261,17 @@
     QVERIFY(m_session->authenticated());
 }
 
-// Leaves a Discord sign-in pending under kState, ready for handleDeepLink(). The whole list of
-// opened pages is compared, so it can be called once in a test and not after another page was
-// opened.
-void tst_LoginService::startDiscord()
-{
-    m_answers.insert("/auth/discord/start",
-                     json({{"authorizeUrl", kAuthorizeUrl}, {"state", kState}}));
+// Leaves a Discord sign-in pending under the given state, ready for handleDeepLink(). The whole
+// list of opened pages is compared, so a test that has opened pages before must name them in
+// earlierPages.
+void tst_LoginService::startDiscord(const QString& state, const QList<QUrl>& earlierPages)
+{
+    // For kState this is kAuthorizeUrl itself.
+    const QString page = QString(kAuthorizeUrl).replace(kState, state);
+    m_answers.insert("/auth/discord/start", json({{"authorizeUrl", page}, {"state", state}}));
     m_service->onLoginWithDiscordButtonClicked();
     waitIdle();
-    QCOMPARE(m_pages.opened, QList<QUrl>{QUrl(kAuthorizeUrl)});
+    QCOMPARE(m_pages.opened, earlierPages + QList<QUrl>{QUrl(page)});
 }
 
 void tst_LoginService::passwordSignIn()
@@ -577,8 +596,7 @@
 
     m_answers.insert("/auth/discord/complete", json(signInReply()));
     QSignalSpy succeeded(m_service.get(), &LoginService::loginSucceeded);
-    m_service->handleDeepLink(
-        QUrl(QStringLiteral("vornlauncher://auth/discord?code=%1&state=%2").arg(kCode, kState)));
+    m_service->handleDeepLink(discordLink());
     QVERIFY(m_login->busy());
     waitIdle();
     // Code and state go to the server exactly as they came in the link.
@@ -613,6 +631,12 @@
     QTest::newRow("other scheme") << "https://auth/discord" + query << false << "";
     QTest::newRow("no state") << "vornlauncher://auth/discord?code=" + kCode << false
                               << "Discord deep link missing code/state";
+    QTest::newRow("no code") << "vornlauncher://auth/discord?state=" + kState << false
+                             << "Discord deep link missing code/state";
+    QTest::newRow("empty state") << "vornlauncher://auth/discord?code=" + kCode + "&state="
+                                 << false << "Discord deep link missing code/state";
+    QTest::newRow("no query") << "vornlauncher://auth/discord" << false
+                              << "Discord deep link missing code/state";
     QTest::newRow("empty code") << "vornlauncher://auth/discord?code=&state=" + kState << false
                                 << "Discord deep link missing code/state";
     // Only the case of the last letter differs from kState, so the state is compared case by case,
@@ -647,8 +671,7 @@
     // with a wrong state uses the pending state up, so the right one is
     // refused after it.
     const bool stillPending = !completes && message != QLatin1String("Invalid Discord state");
-    m_service->handleDeepLink(
-        QUrl(QStringLiteral("vornlauncher://auth/discord?code=%1&state=%2").arg(kCode, kState)));
+    m_service->handleDeepLink(discordLink());
     waitIdle();
     // One request in total is expected in two cases. After a completed link the first one counts
     // and the repeated link adds none; after an ignored or incomplete link the second one
@@ -660,8 +683,7 @@
 {
     startDiscord();
     m_answers.insert("/auth/discord/complete", json(signInReply()));
-    const QUrl link(
-        QStringLiteral("vornlauncher://auth/discord?code=%1&state=%2").arg(kCode, kState));
+    const QUrl link = discordLink();
     m_service->handleDeepLink(link);
     waitIdle();
     QVERIFY(m_session->authenticated());
@@ -677,8 +699,7 @@
 {
     // With no sign-in started there is no state to match, and the link is refused within the call,
     // without a request.
-    m_service->handleDeepLink(
-        QUrl(QStringLiteral("vornlauncher://auth/discord?code=%1&state=%2").arg(kCode, kState)));
+    m_service->handleDeepLink(discordLink());
     QCOMPARE(m_error->message(), QStringLiteral("Invalid Discord state"));
     QVERIFY(!m_login->busy());
     QVERIFY(m_server.requests().isEmpty());
@@ -746,10 +767,173 @@
 
     // Only an opened page leaves a sign-in pending.
     m_answers.insert("/auth/discord/complete", json(signInReply()));
-    m_service->handleDeepLink(
-        QUrl(QStringLiteral("vornlauncher://auth/discord?code=%1&state=%2").arg(kCode, kState)));
+    m_service->handleDeepLink(discordLink());
     waitIdle();
     QCOMPARE(requestsTo("/auth/discord/complete").size(), opened.isEmpty() ? 0 : 1);
+}
+
+void tst_LoginService::discordStartFailures_data()
+{
+    // Here the start request itself fails, unlike the replies in discordStartReplies().
+    QTest::addColumn<HttpAnswer>("failure");
+    QTest::addColumn<QString>("messagePart");
+    QTest::newRow("server error") << json({{"error", "boom"}}, 500)
+                                  << "url=" + kDiscordStartUrl + " http=500";
+    QTest::newRow("connection closed") << noAnswer() << "url=" + kDiscordStartUrl + " http=0";
+    QTest::newRow("not JSON") << HttpAnswer::text("<html>", 200)
+                              << "JSON parse error: url=" + kDiscordStartUrl;
+}
+
+void tst_LoginService::discordStartFailures()
+{
+    QFETCH(HttpAnswer, failure);
+    QFETCH(QString, messagePart);
+    m_answers.insert("/auth/discord/start", failure);
+    m_service->onLoginWithDiscordButtonClicked();
+    QVERIFY(m_login->busy());
+    waitIdle();
+    QVERIFY2(m_error->message().contains(messagePart), qPrintable(m_error->message()));
+    QVERIFY(m_error->visible() && !m_error->fatal());
+    QVERIFY(m_pages.opened.isEmpty());
+
+    // Nothing is pending after the failure, so a link has no state to match.
+    m_answers.insert("/auth/discord/complete", json(signInReply()));
+    m_service->handleDeepLink(discordLink());
+    waitIdle();
+    QCOMPARE(m_error->message(), QStringLiteral("Invalid Discord state"));
+    QVERIFY(requestsTo("/auth/discord/complete").isEmpty());
+
+    // The next click starts afresh and leads to a session.
+    startDiscord();
+    m_service->handleDeepLink(discordLink());
+    waitIdle();
+    QVERIFY(m_session->authenticated());
+}
+
+void tst_LoginService::discordCompleteFailures_data()
+{
+    QTest::addColumn<HttpAnswer>("failure");
+    QTest::addColumn<QString>("messageStart");
+
+    QTest::newRow("error answer") << json({{"error", "No account is linked."}})
+                                  << "No account is linked.";
+    // The reply would do for a session, but the error wins.
+    QJsonObject banned = signInReply();
+    banned.insert("error", "Account banned.");
+    QTest::newRow("error beside a token") << json(banned) << "Account banned.";
+    // The profile is the reply without its token.
+    QTest::newRow("no token") << json(profile()) << "Invalid /auth";
+    QJsonObject noUser = signInReply();
+    noUser.insert("userId", 0);
+    QTest::newRow("user id 0") << json(noUser) << "Invalid /auth";
+    QTest::newRow("not an object") << HttpAnswer::json(QByteArray("[1, 2]")) << "Invalid /auth";
+    QTest::newRow("server error") << json({{"error", "boom"}}, 500)
+                                  << "POST failed: url=" + kDiscordCompleteUrl + " http=500";
+    QTest::newRow("connection closed")
+        << noAnswer() << "POST failed: url=" + kDiscordCompleteUrl + " http=0";
+    QTest::newRow("not JSON") << HttpAnswer::text("<html>", 200)
+                              << "JSON parse error: url=" + kDiscordCompleteUrl;
+}
+
+void tst_LoginService::discordCompleteFailures()
+{
+    QFETCH(HttpAnswer, failure);
+    QFETCH(QString, messageStart);
+    // With remember-me on, a token taken from a refused reply would show up in the settings.
+    m_login->setRememberMe(true);
+    startDiscord();
+    m_answers.insert("/auth/discord/complete", failure);
+    QSignalSpy succeeded(m_service.get(), &LoginService::loginSucceeded);
+    m_service->handleDeepLink(discordLink());
+    waitIdle();
+    QVERIFY2(m_error->message().startsWith(messageStart), qPrintable(m_error->message()));
+    QVERIFY(m_error->visible() && !m_error->fatal());
+    QCOMPARE(succeeded.count(), 0);
+    QVERIFY(!m_session->authenticated());
+    QVERIFY(m_session->token().isEmpty());
+    QVERIFY(!QSettings().contains(kKeyToken));
+
+    // The failed attempt has used the state up. The count is compared with the one before, since
+    // Qt may repeat a request whose connection closes without an answer.
+    const auto sent = requestsTo("/auth/discord/complete").size();
+    m_answers.insert("/auth/discord/complete", json(signInReply()));
+    m_service->handleDeepLink(discordLink());
+    waitIdle();
+    QCOMPARE(m_error->message(), QStringLiteral("Invalid Discord state"));
+    QCOMPARE(requestsTo("/auth/discord/complete").size(), sent);
+
+    // A new sign-in goes through as if nothing had happened.
+    startDiscord(kNextState, {QUrl(kAuthorizeUrl)});
+    m_service->handleDeepLink(discordLink(kNextState));
+    waitIdle();
+    QCOMPARE(succeeded.count(), 1);
+    QVERIFY(m_session->authenticated());
+    QCOMPARE(UserStore().token(), kToken);
+}
+
+void tst_LoginService::newDiscordSignInReplacesThePendingOne_data()
+{
+    // One link per row, because a refused link uses the pending state up.
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<bool>("completes");
+    QTest::newRow("link of the earlier page") << kState << false;
+    QTest::newRow("link of the newer page") << kNextState << true;
+}
+
+void tst_LoginService::newDiscordSignInReplacesThePendingOne()
+{
+    QFETCH(QString, state);
+    QFETCH(bool, completes);
+    startDiscord();
+    startDiscord(kNextState, {QUrl(kAuthorizeUrl)});
+    m_answers.insert("/auth/discord/complete", json(signInReply()));
+    m_service->handleDeepLink(discordLink(state));
+    waitIdle();
+    QCOMPARE(m_error->message(),
+             completes ? QString() : QStringLiteral("Invalid Discord state"));
+    QCOMPARE(m_session->authenticated(), completes);
+    QCOMPARE(requestsTo("/auth/discord/complete").size(), completes ? 1 : 0);
+    if (completes)
+        QCOMPARE(bodyOf(requestsTo("/auth/discord/complete").at(0)),
+                 QJsonObject({{"code", kCode}, {"state", state}}));
+}
+
+void tst_LoginService::discordBusyRefusals_data()
+{
+    // Says which of the two Discord requests is in flight when the other actions are tried.
+    QTest::addColumn<bool>("completing");
+    QTest::newRow("during the start") << false;
+    QTest::newRow("during the completion") << true;
+}
+
+void tst_LoginService::discordBusyRefusals()
+{
+    QFETCH(bool, completing);
+    // The stored token and the filled form leave being busy as the only reason for a refusal.
+    UserStore().setToken("stored-token");
+    m_login->setUsernameInput("player");
+    m_login->setPasswordInput(kPassword);
+    if (completing) {
+        startDiscord();
+        m_answers.insert("/auth/discord/complete", json(signInReply()));
+        m_service->handleDeepLink(discordLink());
+    } else {
+        m_answers.insert("/auth/discord/start",
+                         json({{"authorizeUrl", kAuthorizeUrl}, {"state", kState}}));
+        m_service->onLoginWithDiscordButtonClicked();
+    }
+    QVERIFY(m_login->busy());
+
+    m_service->onLoginButtonClicked();
+    m_service->onLoginWithDiscordButtonClicked();
+    m_service->restoreSession();
+    waitIdle();
+
+    // The completion comes after a start request of its own, which counts as well.
+    QCOMPARE(m_server.requests().size(), completing ? 2 : 1);
+    QCOMPARE(requestsTo("/auth/discord/start").size(), 1);
+    QCOMPARE(m_pages.opened, QList<QUrl>{QUrl(kAuthorizeUrl)});
+    QCOMPARE(m_session->authenticated(), completing);
 }
 
 void tst_LoginService::signOut_data()
@@ -879,11 +1063,15 @@
     waitIdle();
 
     // Adds the code and the state to the secrets in play. The address opened here contains the
-    // state too.
+    // state too. The first completion fails, so that what is logged for it is searched as well.
     startDiscord();
+    m_answers.insert("/auth/discord/complete", json({{"error", "boom"}}, 500));
+    m_service->handleDeepLink(discordLink());
+    waitIdle();
+    QVERIFY(!m_session->authenticated());
+    startDiscord(kState, {QUrl(kAuthorizeUrl)});
     m_answers.insert("/auth/discord/complete", json(signInReply()));
-    m_service->handleDeepLink(
-        QUrl(QStringLiteral("vornlauncher://auth/discord?code=%1&state=%2").arg(kCode, kState)));
+    m_service->handleDeepLink(discordLink());
     waitIdle();
     QVERIFY(m_session->authenticated());
 
